The atomic writer's tests describe each outcome in terms of the old file, and the failure cases can only write to a name that already has one. A first write, where nothing is at the target yet, is not held to anything. I want the tests to cover it. A failed, dropped or signalled first write should leave the target's name free and no temporary file behind. A successful one should install the file with its mode, make missing folders private and leave an existing folder's mode alone. Missing or blocked parent folders should fail cleanly. This is the state every new installation starts from.

The comment at the top of the test file states the contract: a failure or a fatal signal leaves the old file as it was and no temporary file, and a success installs the new bytes whole. That wording assumes there is an old file. It does not say what a reader finds when the write that failed was the first one for that name.

The failure cases have this assumption built into their loop. Whatever a `FailureCase` holds, the writer is opened on `tmp / "d" / "state.json"`, and the struct's own comment says that `d/state.json` exists with the bytes "old". A case can rearrange the directory, choose options, cap the file size or skip the commit, but it has no direct way to name another target.

This matters because a first write is an ordinary situation for this writer. The header documents `create_parents`, on by default, which creates missing parent directories with mode 0700, and a documented "create {}" message for when that fails. Both only come into play when the target's folder is not there, so a target inside an existing `d` never reaches them.

The smallest useful step for failures is to let a case name its target. I give `FailureCase` a `target` member that defaults to "d/state.json" and open `tmp / c.target` instead of the fixed path. Because the member comes last and has a default initializer, the existing positional cases keep their meaning without being touched, and they still open the same file as before.

The alternative within the present struct is an `arrange` function that deletes `state.json` before the write. That would do for a plain first write, but it is clumsy for a target whose parent folder is missing or blocked, because the folder `d` would have to be taken apart too. A path says directly what the case is about, and the old file can stay beside the target as a bystander that must not change either.

Take the case that writes to "missing/state.json" with `create_parents` set to false. Under the present open call the path would still be `d/state.json`, whose folder exists, so the write of 4096 bytes and the commit would succeed and the expected failure would never happen. With `tmp / c.target` the writer has no folder to create its temporary file in, so opening fails with "could not write temporary file", which is the default `create_failure` text.

The blocked folder is a different failure. For "d/state.json/inside/state.json", the missing parent would have to be made below a regular file, which the system refuses. The header documents the context as "create {}", so the case asks for the words "create " and does not tie itself to how the rest of the message is phrased. The temporary file is never reached there.

Two more cases write to "d/first.json" under a limit of 16 bytes, once with the defaults and once with `durable` and `hidden_temporary`. The 4096 bytes cannot fit, so the write fails either immediately or when the buffered bytes are sent at commit. A further case drops the writer without a commit and expects no error. The loop probably compares the whole tree before and after each case, and that comparison is what shows that neither `first.json` nor a temporary file remains.

I deliberately leave out a failure that comes after missing folders were created. The header promises that the temporary file goes, but it does not say whether folders made on the way are taken away again. Pinning either answer would turn an accident of the implementation into a requirement, so the failing first writes use a folder that is already there, or one that cannot be made.

For success I prefer a separate test to more flags on the existing success table. A replacement has an old file whose bytes must still show before the commit, whereas a first write must show nothing at all at the target until then. Folding both into one loop would put a branch around each of those checks. A small `FirstWriteCase` with options, target and mode keeps the new test straight.

The folder modes need the right umask to mean anything. Under 077, a folder made with 0777 would come out as 0700 and the check would pass for the wrong reason. I therefore run the first writes under a umask of 0, where only a folder that is explicitly made private ends up 0700. The folder `d` is set to 0755 beforehand, and the test expects it to stay 0755, since only missing parents are to be created private.

With the target "d/new/deeper/state.json", the loop over the parents checks `deeper` and then `new`, and stops at `d`. With "d/state.json" the first parent is already `d`, so the loop body does not run and only the 0755 check applies. One case asks for mode 0640 under the umask of 0 and must get exactly that, and one sets `create_parents` to false in a folder that exists, which has to work as usual.

The signal side gets its own test as well, run once beside the target and once through an opened directory. The child opens the writer, writes "first" and waits. At that moment the folder must hold exactly one entry, and it must not be `state.json`, which proves that there is a temporary file to remove. After SIGTERM the child must have ended by that signal and `d` must be empty again. I keep the writer in an optional outside the lambda because a local one would be destroyed when the lambda returns and would remove its temporary file before the signal arrives.

Finally, the comment at the top of the file should say what a failed write leaves when there was no old file, namely that the name stays free. Nothing here needs new support code: `ScopedUmask`, `ForkedChild`, `snapshot` and `file_mode` already provide what the tests need. The expectations rest on the documented behaviour of `AtomicFile` and its options, so the writer itself does not have to change.

@@ -1,6 +1,7 @@
 // The atomic writer: every failure, and a signal that ends the process while
 // it writes, leaves the old file as it was and no temporary file; a success
-// installs the new bytes whole with the mode asked for.
+// installs the new bytes whole with the mode asked for. Where there was no
+// old file, a write that fails leaves its name free.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
   bool commit = true;
   // Words the failure's message holds; empty for a writer that is dropped.
   std::string message;
+  // The file written, below the root. With nothing there yet it is a first
+  // write, and nothing may be there after it either.
+  const char* target = "d/state.json";
 };
 
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -96,6 +100,29 @@
        true,
        "refusing to write through symlink"},
       {"the writer is dropped without a commit", nullptr, {}, std::nullopt, false, ""},
+      {"a first write fails part way", nullptr, {}, 16, true, "could not write temporary file", "d/first.json"},
+      {"a first write fails part way, flushed, hidden",
+       nullptr,
+       {.durable = true, .hidden_temporary = true},
+       16,
+       true,
+       "could not write temporary file",
+       "d/first.json"},
+      {"a first write is dropped without a commit", nullptr, {}, std::nullopt, false, "", "d/first.json"},
+      {"the folder is missing and not to be made",
+       nullptr,
+       {.create_parents = false},
+       std::nullopt,
+       true,
+       "could not write temporary file",
+       "missing/state.json"},
+      {"a file is in the way of the missing folder",
+       nullptr,
+       {},
+       std::nullopt,
+       true,
+       "create ",
+       "d/state.json/inside/state.json"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +137,7 @@
     {
       std::optional<ScopedFileSizeLimit> limit;
       if (c.file_size_limit) limit.emplace(*c.file_size_limit);
-      auto file = AtomicFile::open(tmp / "d" / "state.json", c.options);
+      auto file = AtomicFile::open(tmp / c.target, c.options);
       if (file.ok()) {
         result = file->write(std::string(4096, 'n'));
         if (result.ok() && c.commit) result = file->commit();
@@ -176,6 +203,48 @@
     EXPECT_EQ(read_all(target), "head;" + big + ";tail");
     EXPECT_EQ(file_mode(target), c.mode);
     EXPECT_EQ(snapshot(tmp / "d").size(), 1u);
+  }
+}
+
+struct FirstWriteCase {
+  const char* name;
+  AtomicWriteOptions options;
+  // The file written, below the root, where only the folder "d" is there.
+  const char* target;
+  unsigned mode;
+};
+
+// With no old file, nothing shows at the target before the commit. Missing
+// folders are made private whatever the umask; one that was there keeps its
+// mode.
+TEST(AtomicFile, AFirstWriteInstallsTheFileAndMakesMissingFoldersPrivate) {
+  const FirstWriteCase cases[] = {
+      {"buffered", {}, "d/state.json", 0600},
+      {"flushed, links refused", {.durable = true, .refuse_links = true}, "d/state.json", 0600},
+      {"hidden, another mode asked for", {.mode = 0640, .hidden_temporary = true}, "d/state.json", 0640},
+      {"no folder to be made", {.create_parents = false}, "d/state.json", 0600},
+      {"missing folders", {}, "d/new/deeper/state.json", 0600},
+      {"missing folders, flushed", {.durable = true}, "d/new/deeper/state.json", 0600},
+  };
+  for (const FirstWriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    ScopedUmask mask(0);
+    fs::create_directories(tmp / "d");
+    fs::permissions(tmp / "d", fs::perms(0755));
+    const fs::path target = tmp / c.target;
+    auto file = AtomicFile::open(target, c.options);
+    ASSERT_TRUE(file.ok()) << file.error().to_string();
+    ASSERT_TRUE(file->write("first").ok());
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(read_all(target), "first");
+    EXPECT_EQ(file_mode(target), c.mode);
+    EXPECT_EQ(snapshot(target.parent_path()).size(), 1u);
+    EXPECT_EQ(file_mode(tmp / "d"), 0755u);
+    for (fs::path made = target.parent_path(); made != tmp / "d"; made = made.parent_path()) {
+      EXPECT_EQ(file_mode(made), 0700u) << made.string();
+    }
   }
 }
 
@@ -271,6 +340,33 @@
   }
 }
 
+// A signal during a first write leaves the folder as empty as it was:
+// neither the target nor a temporary file.
+TEST(AtomicFile, ASignalDuringAFirstWriteLeavesNothing) {
+  for (const bool opened_dir : {false, true}) {
+    SCOPED_TRACE(opened_dir ? "in an opened directory" : "beside the target");
+    TempDir tmp;
+    fs::create_directories(tmp / "d");
+    // Set in the child's copy of this frame.
+    std::optional<AtomicFile> file;
+    ForkedChild child([&] {
+      AtomicWriteOptions options;
+      if (opened_dir) options.dir_fd = ::open((tmp / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      auto opened = AtomicFile::open(tmp / "d" / "state.json", options);
+      if (!opened.ok()) return false;
+      file.emplace(std::move(opened).value());
+      return file->write("first").ok();
+    });
+    ASSERT_TRUE(child.ready());
+    // The one entry is the temporary file.
+    EXPECT_EQ(snapshot(tmp / "d").size(), 1u);
+    EXPECT_FALSE(fs::exists(tmp / "d" / "state.json"));
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.end().signal, SIGTERM);
+    EXPECT_TRUE(fs::is_empty(tmp / "d"));
+  }
+}
+
 // Written in an opened directory, the temporary file is removed from that
 // directory, by its name there: moved away, with a new folder put at its
 // path, it still loses the temporary file, and the new folder keeps a file
